take_text and fixed_field each carry their own copy of the code that terminates a string and drops the blanks at its end, so a later change to that rule could reach one and miss the other. Keep the rule in one place and make take_text shorter, with the resulting texts unchanged.

Both take_text and fixed_field copy up to n characters, write a zero after the last one, and then walk backwards with a loop that overwrites each blank at the end with a zero. The two versions differ only in the name of the buffer, dst or out. In fixed_field the step that moves pos over the separator also sits between the terminator and the loop, which hides that the two belong together. If the trimming rule changed in only one of them, the same id could be stored in one form by take_text and in another by fixed_field.

I want a small helper that takes the buffer and the number of characters copied, terminates the text and drops the blanks. Making fixed_field call take_text looks tempting, but their copy loops stop on different conditions: take_text stops at a zero in src, while fixed_field stops at len or at an end-of-line byte. Sharing only the ending keeps those conditions as they are. The copy loop in take_text also fits in a single for statement with the same condition, which leaves that function as a copy followed by the call.

For example, take_text with src "N12 " and n = 6 copies four characters, so k is 4, and the trailing blank is then zeroed to give "N12". The helper receives k = 4 and gives the same result. A field of four blanks with n = 4 goes from k = 4 down to 0 and ends as an empty string, both now and afterwards.

The helper should still zero every dropped blank instead of only placing one terminator, so the bytes in the buffer stay the same too. In fixed_field the terminator is now written after pos moves, which is harmless because that step reads only buf, pos and len. Tests should pin down a text with blanks at its end, a blank in the middle that must survive, an all-blank field, and a text of exactly n characters.

@@ -44,16 +44,19 @@
     msc.log_flit_time[i] = msc.log_nigt_time[i] = msc.log_inst_time[i] = msc.log_xcnt_time[i] = 0.0f;
 }
 
+// Ends the text of k characters (k + 1 bytes), blanks at its end dropped.
+void drop_end_blanks(char *text, int k)
+{
+    text[k] = 0;
+    while (k > 0 && text[k - 1] == ' ') text[--k] = 0;
+}
+
 // Copies at most n characters of src into dst (n + 1 bytes), blanks at its end dropped.
 void take_text(char *dst, const char *src, int n)
 {
     int k = 0;
-    while (k < n && src[k]) {
-        dst[k] = src[k];
-        ++k;
-    }
-    dst[k] = 0;
-    while (k > 0 && dst[k - 1] == ' ') dst[--k] = 0;
+    for (; k < n && src[k]; ++k) dst[k] = src[k];
+    drop_end_blanks(dst, k);
 }
 
 // A text written into its field: printable, and at least `width` characters wide.
@@ -75,9 +78,8 @@
     if (pos < len && buf[pos] == ' ') ++pos;
     int k = 0;
     while (k < n && pos < len && !map_is_eoln_byte(buf[pos])) out[k++] = static_cast<char>(buf[pos++]);
-    out[k] = 0;
     if (pos < len && !map_is_eoln_byte(buf[pos])) ++pos;
-    while (k > 0 && out[k - 1] == ' ') out[--k] = 0;
+    drop_end_blanks(out, k);
 }
 
 }  // namespace
